The robust front end tests send their charts as 16-bit samples only, although the receiver can also be set to 8 bits. A mistake in how 8-bit samples are read would go unnoticed here. Add coverage that receives a whole chart from 8-bit recordings, clean at 11025, 22050 and 44100 samples per second and once with 10 dB noise in a receiver's passband. Existing cases must stay as they are.

`Send` builds the recording for a chart and ends by calling `modulator::ToSampleBytes` with a literal 16. A caller can choose the rate, line rate, IOC, channel, chart and number of phasing lines, but not the sample size. The settings record allows 8 or 16 bits, and `OfflineSetup` has a `bits` field that defaults to 16, so the receiving side can already be told about 8-bit data. The sending helper is what stands in the way.

Setting `setup.bits = 8` alone would not test anything useful. One second at 11025 samples per second leaves `Send` as 22050 bytes, because each sample takes two. A receiver told to expect 8 bits would take those as 22050 samples, two seconds of garbled audio. With a sample size passed to `Send`, the same second becomes 11025 bytes, each one an unsigned value centred on 128, and the receiver's setting agrees with the data.

I make the size a last parameter of `Send` with a default of 16, so calls that leave it out still get the bytes they get today. Converting the samples inside a new test would also work, but it would repeat the parameter setup that `Send` already does. Adding a sample size column to an existing case table would touch every row for the sake of four cases, so a separate test is easier to read, and its name says what broke when it fails.

The expected quality needs some care, since 8 bits add quantisation noise. A step is about 1/128 of full scale, which gives a noise power of roughly 5e-6. The modulator's default amplitude of 0.7 gives a signal power of about 0.245, so the ratio is around 47 dB. That is negligible beside 10 dB of channel noise, and it is small for a clean signal too. I therefore use a correlation floor of 0.95 for the clean cases and 0.85 for the noisy one, which as far as I know are the floors the suite already applies to the same conditions at 16 bits. A lower floor would only hide a defect in the 8-bit path.

Correlation alone is not enough to pin this down. An error in the 128 offset or in the byte count could also upset the tone detection or the phasing, so the test expects one start tone, one picture start and one picture end, and a row count within 3 of `kRows`. It also expects phasing to be found and the measured black and white tones to lie within 40 Hz of 1500 and 2300 Hz, since none of these cases is tuned off frequency. Covering the three sample rates matters because the front end probably filters differently at each. I leave the line rate at 120 and the IOC at 576, because neither should depend on how a sample is stored.

@@ -20,7 +20,7 @@
 };
 
 Sent Send(unsigned rate, unsigned lpm, int ioc, const modulator::Conditions& c, const modulator::GreyImage& chart,
-          int phasing = 20)
+          int phasing = 20, int bits = 16)
 {
     modulator::WefaxParams p;
     p.sampleRate = static_cast<int>(rate);
@@ -30,7 +30,7 @@
     c.applyTo(p);
     p.phasingLines = phasing;
     p.stopSeconds = 3;
-    return {modulator::ToSampleBytes(modulator::ModulateWefax(chart, p), 16),
+    return {modulator::ToSampleBytes(modulator::ModulateWefax(chart, p), bits),
             Plane{chart.width, chart.height, std::vector<float>(chart.pixels.begin(), chart.pixels.end())}};
 }
 
@@ -74,6 +74,40 @@
         EXPECT_TRUE(got.quality.fPhasingFound);
         EXPECT_NEAR(got.quality.dBlackHz, 1500 + c.channel.offset, 40);
         EXPECT_NEAR(got.quality.dWhiteHz, 2300 + c.channel.offset, 40);
+    }
+}
+
+TEST(RobustFrontEnd, ReceivesEightBitSamples)
+{
+    // A step of 8 bits is about 1/128 of full scale, some 47 dB under the
+    // signal: the floors are those of 16-bit samples.
+    const struct Case {
+        const char* name;
+        unsigned rate;
+        modulator::Conditions channel;
+        double floor;
+    } cases[] = {
+        {"clean 11025/s", 11025, {}, 0.95},
+        {"clean 22050/s", 22050, {}, 0.95},
+        {"clean 44100/s", 44100, {}, 0.95},
+        {"10 dB in a receiver's passband", 22050, {.snr = 10, .passLo = 300, .passHi = 3300}, 0.85},
+    };
+    const auto chart = modulator::MakeTestChart(1808, kRows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sent sent = Send(c.rate, 120, 576, c.channel, chart, 20, 8);
+        OfflineSetup setup;
+        setup.rate = c.rate;
+        setup.bits = 8;
+        const OfflineResult got = ReceiveOffline(sent.bytes, setup);
+        EXPECT_EQ(got.startTones, 1);
+        EXPECT_EQ(got.pictureStarts, 1);
+        EXPECT_EQ(got.pictureEnds, 1);
+        EXPECT_NEAR(got.rows, kRows, 3);
+        EXPECT_GE(Score(got, sent.chart).ncc, c.floor);
+        EXPECT_TRUE(got.quality.fPhasingFound);
+        EXPECT_NEAR(got.quality.dBlackHz, 1500, 40);
+        EXPECT_NEAR(got.quality.dWhiteHz, 2300, 40);
     }
 }
 
